When the ball dies, StageRunner gives up with a reason that names the stage and map and then only says "the ball died". HP carries over from map to map, so the hits that decided the run may lie far back, and finding them means playing it again with a dense trace.

The death reason should also say when and where the ball died, how much HP was left, what the bot was heading for, and which recent hits cost it HP, including those on earlier maps. It should still begin as it does today, and other results should stay unchanged.

The loop in Play ends a run with the ball dead by calling stop with where() and the bare text ": the ball died". The stuck report just above it gives the ball's place and the bot's goal, and the budget report just below it starts its reason in the same way. Death is therefore the least informative failure, although it is the one where the events leading up to it matter most.

The information is lost because nothing in the loop remembers HP from one frame to the next. After each step the loop fetches the ball and reads the status manager only when a trace line is due. By the time IsDead is true, the run holds no record of when HP was lost. HP belongs to the whole run, so a death on map 3 can largely be the result of a hit on map 1.

Tracing is the tool at hand, but it samples one frame in every traceEvery. With a value of 60, a hit at frame 210 falls between the lines for frames 180 and 240, so its exact place is missing. A value of 1 would catch it, at the price of one line for every frame of the run. Remembering only the frames in which HP falls gives the exact answer without any option, and a run without tracing benefits as well.

I keep the HP seen after the last frame in hpBefore and compare it with the present value right after the ball is fetched. When the value is lower, I store the map number, the frame within that map, the ball's position and the amount lost. The baseline is taken before the loop starts, when a map is ready, so a hit in the first frame is noticed. The baseline follows HP upwards too, so healing does not hide a later hit.

The order within the frame matters. The comparison comes before the death test, so the hit that kills the ball is already stored when the reason is composed. The goal comes from bot.Goal(), which the stuck report already uses.

As an example, take stage 1:2 on its third map, where the reason today is "stage 1:2 map 3 (W1_S2M3): the ball died". Suppose the ball lost 1 HP on map 1 in frame 210 at (3, 5.5), and its last 2 HP in frame 431 of map 3 at (7.5, 3), while heading for "key (8,27)". The new reason starts with the same words and goes on with " in frame 431 at (7.50, 3.00) with 0 hp left (heading for key (8,27)), hits: map 1 frame 210 at (3.00, 5.50) -1 hp, map 3 frame 431 at (7.50, 3.00) -2 hp".

A death need not come from damage, since Player declares Dead as an operation separate from GetDamage. If the ball dies with 2 HP left and was never hit, the reason ends in "with 2 hp left (heading for ...), no hit taken", with the goal in the brackets. That tells the reader to look for a cause other than a monster, which today's text cannot do. Because the remaining HP is printed, an earlier hit in the list is not mistaken for the cause either.

Healing makes the list open-ended, because a long adventure run can lose and regain HP many times. I store every loss but name only the latest five, and say how many there were. With seven stored losses the list begins with "last 5 of 7 hits: " and skips the first two, while with exactly five it begins with plain "hits: ". Two losses within one frame count as one hit with their sum, and a loss cancelled by healing in the same frame goes unnoticed. I accept both limits, because the loop only looks at the game between frames.

The stuck report formats its position with a local buffer. The death reason needs the same format, and so does each hit, so I move that formatting into PlaceName and let the stuck report call it. Its text stays the same, as does the limit that triggers it. Result and Options stay as they are, because the extra information travels in problem and in the line stop already logs.

AutopilotTest plays whole stages through Play. It probably uses problem as a failure message, but I still have to check that no test compares it for equality, since only the beginning is kept. A test should pin down a hit on one map followed by a death on a later one, a death without any loss of HP, and a sixth hit pushing the first out of the list. A run that heals between two hits should report each loss with its own amount.

@@ -4,7 +4,8 @@
  * has replaced the current one, which is recorded before the bookkeeping moves on to the new map.
  * After each step a closed scene is tested first, then a clear, a new map, a stuck ball, a dead
  * ball and an overrun budget. Failures return at once with their reason in the result, while the
- * successful ends share the closing log line and the extra frames after it.
+ * successful ends share the closing log line and the extra frames after it. Every loss of HP seen
+ * along the way is kept for the whole run, so that a death can name the hits that led to it.
  */
 #include "tools/bot/StageRunner.h"
 
@@ -32,6 +33,38 @@
 constexpr int kStartFrames = 600;
 // A ball that does not move at all for this long while a key is held is wedged.
 constexpr int kStuckFrames = 600;
+// The latest hits named when the ball dies; with healing, a long run can take many more.
+constexpr size_t kHitsListed = 5;
+
+// HP lost within one frame: the map (1 = first), the frame of that map, where the ball was after
+// the frame, and how much went.
+struct HpLoss {
+    int map;
+    int frame;
+    Vector3 at;
+    int lost;
+};
+
+std::string PlaceName(const Vector3& p) {
+    char at[64];
+    std::snprintf(at, sizeof at, "(%.2f, %.2f)", p.x, p.y);
+    return at;
+}
+
+// "hits: map 1 frame 210 at (3.00, 5.50) -1 hp, ...", the latest hit last.
+std::string HitList(const std::vector<HpLoss>& hits) {
+    if (hits.empty()) return "no hit taken";
+    const size_t first = hits.size() > kHitsListed ? hits.size() - kHitsListed : 0;
+    std::string list = "hits: ";
+    if (first > 0) list = "last " + std::to_string(kHitsListed) + " of " + std::to_string(hits.size()) + " " + list;
+    for (size_t i = first; i < hits.size(); ++i) {
+        const HpLoss& hit = hits[i];
+        if (i > first) list += ", ";
+        list += "map " + std::to_string(hit.map) + " frame " + std::to_string(hit.frame) + " at " +
+                PlaceName(hit.at) + " -" + std::to_string(hit.lost) + " hp";
+    }
+    return list;
+}
 
 std::string StageName(GameScene::StartChoice c) { return std::to_string(c.world) + ":" + std::to_string(c.stage); }
 
@@ -90,6 +123,14 @@
     int mapFrames = 0;
     int index = 1;
     int stuckFrames = 0;
+    // Called only while there is a map, and so a controller.
+    auto readHp = [] {
+        StatusManager* stat = GameCtrl::Current()->GetStatusManager();
+        return stat ? stat->CurrentHP() : 0;
+    };
+    // HP carries over from map to map, so neither of these starts again with a new map.
+    int hpBefore = readHp();
+    std::vector<HpLoss> hits;
     // The map being played, as it is counted when it is left.
     MapRun current{index, 0, MapName(map()->Data()), map()->IsAdventureBreak()};
     auto where = [&] { return "stage " + StageName(choice) + " map " + std::to_string(index) + " (" + current.name + ")"; };
@@ -144,6 +185,11 @@
             continue;
         }
         Player* ball = GameCtrl::Current()->GetPlayer();
+        // Before the death test below, so the hit that kills the ball is in the list too.
+        const int hpNow = readHp();
+        if (ball && hpNow < hpBefore)
+            hits.push_back({index, mapFrames, ball->transform().position(), hpBefore - hpNow});
+        hpBefore = hpNow;
         if (ball && options.traceEvery > 0 && mapFrames % options.traceEvery == 0) {
             const Vector3 p = ball->transform().position();
             StatusManager* stat = GameCtrl::Current()->GetStatusManager();
@@ -160,15 +206,13 @@
         // A single frame with movement or with no key held starts the count again, so only an
         // unbroken stretch of more than 600 frames, about ten seconds, ends the run.
         stuckFrames = stuck ? stuckFrames + 1 : 0;
-        if (stuckFrames > kStuckFrames) {
-            const Vector3 p = ball->transform().position();
-            char at[64];
-            std::snprintf(at, sizeof at, "(%.2f, %.2f)", p.x, p.y);
-            return stop(where() + ": the ball is stuck at " + at +
+        if (stuckFrames > kStuckFrames)
+            return stop(where() + ": the ball is stuck at " + PlaceName(ball->transform().position()) +
                         " and does not move with either key held (heading for " + bot.Goal() + ")");
-        }
         if (ball && ball->IsDead())
-            return stop(where() + ": the ball died");
+            return stop(where() + ": the ball died in frame " + std::to_string(mapFrames) + " at " +
+                        PlaceName(ball->transform().position()) + " with " + std::to_string(hpNow) +
+                        " hp left (heading for " + bot.Goal() + "), " + HitList(hits));
         if (mapFrames > budget)
             return stop(where() + ": not cleared within " +
                         std::to_string(static_cast<int>(options.secondsPerMap)) + " s (heading for " + bot.Goal() + ")");
